Most decoder tests hand a whole key sequence, character or mouse report to the decoder in a single read. A terminal connection may cut these bytes anywhere, so a decoder that lost or misread a cut sequence could still pass. We want the expected keys and the run of mouse reports checked for arrival in pieces too, with a failure saying where the bytes were cut. Input that follows other input directly should be covered as well: keys, reports and pastes back to back. So should the delay for a begun sequence, including when it restarts and what happens once it has passed.

The helper `keys` is the centre of these tests. It creates an `input_decoder`, sets `utf8`, passes the complete string to `feed` at time 1000, calls `decoder_expire` at 5000 and returns the codes of the key events. Every expectation written with `keys` therefore describes one situation only: all the bytes arrive in one read.

That is not how terminal input has to arrive. A sequence can be cut at any byte by the connection or by the size of a read, and the decoder is written for this. `input_decoder` keeps `pending`, `len`, `discarding` and `pasting` between calls, and its header promises that a sequence that has not ended waits for more. The state that carries a sequence across two calls is what a single read exercises least.

Take `"\x1b[1;5D"`, which is six bytes long. At present `keys` feeds all six in one call, and the result is `KEY_CTRL_LEFT`. If the decoder forgot its parameters whenever a read ended after the semicolon, this check would still pass. With the new helper the same call decodes the string once whole, five times in two reads (one for each possible cut) and once in six reads of one byte. Each of these runs has to list `key 29440`, which is 0x7300 in decimal.

Characters have the same need. The letter é is the two bytes `\xc3\xa9`, and the expected code is 0x82. There is one place to cut it, between the lead byte and the continuation byte. A decoder that dropped an incomplete character at the end of a read would lose the letter there, and nothing in a one-read check would notice.

I could write a separate test with a few hand-chosen cuts. That would cover the sequences I happen to think of, and each new key in the table would need a second entry. Putting the comparison under `keys` is better, because every expectation that uses it gains the cuts without changing its text, and future ones do too. The value `keys` returns is still that of the single read, so the existing expectations keep their meaning.

The work splits into small helpers. `events_of` takes a list of reads, feeds them to a new decoder at time 1000 and expires it at 5000, as `keys` does now. `decoded` gets the events of the whole string, compares the cut versions with them and returns the whole version. `keys` then only filters the key codes out. All reads carry the same arrival time on purpose: no delay can pass between them, so a difference can only come from the cut.

`host_event` declares no comparison operator, and its fields do not all apply to both kinds of event. The header says that the cell and the buttons belong to mouse events and the code to key events. I therefore compare a text form made by `listed`: a key gives its code, and a mouse report gives its cell, buttons and modifiers. This avoids comparing fields that may mean nothing for that event, and a mismatch prints as something a person can read.

A failure inside `decoded` points at a line in the helper rather than at the test that called it, so the message has to identify the input. `shown` writes bytes that are not printable as decimal numbers in angle brackets, and the message for a cut puts a bar between the two reads. A failure for the sequence above could read `<27>[1; | 5D`. The loop stops at the first cut that differs, because a long input could otherwise produce hundreds of almost identical failures.

Once cuts are covered, the opposite case is worth having: several sequences in one read with no gap. The loop over the terminal table decodes each entry with a new decoder, so it cannot show a sequence swallowing the first byte of the next one. I collect the bytes and codes of all the entries and decode them as one stream. The character test gets two short mixtures of letters and an arrow key, one in UTF-8 and one in Latin-1. In the UTF-8 one, `"a\xc3\xa9\x1b[A\xc3\xa9\r"` has to give `'a'`, 0x82, `KEY_UP`, 0x82 and 13.

Mouse reports do not go through `keys`, because the test needs one decoder whose held buttons carry over from report to report. I leave that structure alone and record every string fed to `d` along with every event it returns. At the end the recorded bytes go through `decoded` as one stream, and the listing has to match. This also covers the button pressed again while held, where one report gives two events, and the old report form, whose last three bytes are plain characters and could easily be taken for typed keys if a read ended just before them.

One more check mixes keys with both report forms. The string `"a\x1b[<0;10;5Mb\x1b[M#!%c"` has to give the key 97, a left press at 10,5, the key 98, a release at 1,5 and the key 99, in that order. For the old form, `#` is 35, and 35 minus 32 is 3, which means a release; `!` and `%` give column 1 and row 5 in the same way.

Timing needs its own test, because `events_of` deliberately removes it. The header describes `last_ms` as the arrival of the newest pending byte, so the deadline should move with each read. I set `seq_delay_ms` to 60 so that the numbers cannot come from the default of 100. An Esc at 1000 gives a deadline of 1025, `[` at 1010 moves it to 1070, and `1;` at 1060 moves it to 1120. Expiring at 1119 must change nothing, and `5D` arriving at 1119 must complete `KEY_CTRL_LEFT`.

The second half of that test leaves `"\x1b[1;"` unfinished at 2000 and expires it at 2060. No event may come out, the deadline must return to 0, and a following `"\x1b[A"` must be `KEY_UP`. I use a complete sequence for that last step rather than a plain letter, because what a late tail of the dropped sequence should give is a separate question that the header does not answer directly.

For pastes, the long expectation already goes through `keys`, so its opening and closing marks are cut at every byte as well. I only add two pastes in a row followed by a typed `c`, which pins down that the second opening mark gives `KEY_PASTE` again and that the letter after the second closing mark is a key. The extra decoding grows with the square of the input length, but the longest streams here are a few hundred bytes, so the cost should be negligible.

@@ -17,15 +17,72 @@
     return out;
 }
 
-// The key codes the bytes give once every delay has passed.
+// The bytes for a failure message: what does not print as <number>.
+std::string shown(const std::string &bytes)
+{
+    std::string s;
+    for (char c : bytes)
+        s += c > ' ' && c <= '~' ? std::string(1, c) : "<" + std::to_string(static_cast<uint8_t>(c)) + ">";
+    return s;
+}
+
+// The events as text, a line each, to compare them: a key by its code, a
+// mouse report by its cell, buttons and modifiers.
+std::string listed(const std::vector<host_event> &events)
+{
+    std::string s;
+    for (const host_event &e : events) {
+        if (e.kind == host_event::key)
+            s += "key " + std::to_string(e.code) + "\n";
+        else
+            s += "mouse " + std::to_string(e.x) + "," + std::to_string(e.y) + " buttons " + std::to_string(e.buttons) +
+                 " mods " + std::to_string(e.mods) + "\n";
+    }
+    return s;
+}
+
+// The events a new decoder gives for these reads, all arriving at the same
+// time, once every delay has passed.
+std::vector<host_event> events_of(const std::vector<std::string> &reads, bool utf8)
+{
+    input_decoder d;
+    d.utf8 = utf8;
+    std::vector<host_event> events;
+    for (const std::string &part : reads) {
+        std::vector<host_event> more = feed(d, part, 1000);
+        events.insert(events.end(), more.begin(), more.end());
+    }
+    decoder_expire(d, 5000, events);
+    return events;
+}
+
+// The events of the bytes in one read. Checks on the way that the same
+// bytes in two reads, cut at any place, and in reads of one byte give the
+// same events.
+std::vector<host_event> decoded(const std::string &bytes, bool utf8 = true)
+{
+    const std::vector<host_event> whole = events_of({bytes}, utf8);
+    const std::string expected = listed(whole);
+    for (size_t cut = 1; cut < bytes.size(); cut++) {
+        const std::string first = bytes.substr(0, cut), second = bytes.substr(cut);
+        const std::string got = listed(events_of({first, second}, utf8));
+        EXPECT_EQ(got, expected) << shown(first) << " | " << shown(second);
+        if (got != expected)
+            break;  // one bad cut tells enough
+    }
+    std::vector<std::string> single;
+    for (char c : bytes)
+        single.push_back(std::string(1, c));
+    EXPECT_EQ(listed(events_of(single, utf8)), expected) << shown(bytes) << " byte by byte";
+    return whole;
+}
+
+// The key codes the bytes give once every delay has passed, however the
+// reads cut them.
 std::vector<uint16_t> keys(const std::string &bytes, bool utf8 = true)
 {
-    input_decoder d;
-    d.utf8 = utf8;
-    std::vector<host_event> events = feed(d, bytes, 1000);
-    decoder_expire(d, 5000, events);
     std::vector<uint16_t> codes;
-    for (const host_event &e : events)
+    for (const host_event &e : decoded(bytes, utf8))
         if (e.kind == host_event::key)
             codes.push_back(e.code);
     return codes;
@@ -45,6 +102,9 @@
     EXPECT_EQ(keys("€x"), codes{'x'});            // not in CP437: refused, nothing else lost
     EXPECT_EQ(keys("\xff\x80y"), codes{'y'});     // broken UTF-8 is dropped
     EXPECT_EQ(keys("\xe9", false), codes{0x82});  // Latin-1 without UTF-8
+    // Characters right before and after a key's sequence.
+    EXPECT_EQ(keys("a\xc3\xa9\x1b[A\xc3\xa9\r"), (codes{'a', 0x82, KEY_UP, 0x82, 13}));
+    EXPECT_EQ(keys("\xe9\x1b[A\xe9", false), (codes{0x82, KEY_UP, 0x82}));
 }
 
 TEST(Decoder, KeysOfEachTerminal)
@@ -101,8 +161,15 @@
                   0x1E00},
                  {"any", "\x1bZ", 0x2C00},
                  {"any", "\x1b[24~", 0x8600}};
-    for (auto &c : cases)
+    std::string stream;
+    codes all;
+    for (auto &c : cases) {
         EXPECT_EQ(keys(c.bytes), codes{c.code}) << c.terminal << " " << c.bytes + 1;
+        stream += c.bytes;
+        all.push_back(c.code);
+    }
+    // Back to back, no sequence takes bytes of the next.
+    EXPECT_EQ(keys(stream), all);
 }
 
 TEST(Decoder, EscapeTiming)
@@ -133,6 +200,38 @@
     EXPECT_EQ(keys("\x1b\x1b"), (codes{KEY_ESC, KEY_ESC}));
     // Esc O left alone is Alt+O.
     EXPECT_EQ(keys("\x1bO"), codes{0x1800});
+}
+
+TEST(Decoder, SequenceTiming)
+{
+    // Every read of a begun sequence starts its delay again.
+    input_decoder d;
+    d.esc_delay_ms = 25;
+    d.seq_delay_ms = 60;
+    EXPECT_TRUE(feed(d, "\x1b", 1000).empty());
+    EXPECT_EQ(decoder_deadline(d), 1025u);
+    EXPECT_TRUE(feed(d, "[", 1010).empty());
+    EXPECT_EQ(decoder_deadline(d), 1070u);
+    EXPECT_TRUE(feed(d, "1;", 1060).empty());
+    EXPECT_EQ(decoder_deadline(d), 1120u);
+    std::vector<host_event> out;
+    decoder_expire(d, 1119, out);
+    EXPECT_TRUE(out.empty());
+    out = feed(d, "5D", 1119);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].code, KEY_CTRL_LEFT);
+    EXPECT_EQ(decoder_deadline(d), 0u);
+
+    // Left unfinished, it is dropped, and the next sequence is whole.
+    EXPECT_TRUE(feed(d, "\x1b[1;", 2000).empty());
+    EXPECT_EQ(decoder_deadline(d), 2060u);
+    out.clear();
+    decoder_expire(d, 2060, out);
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(decoder_deadline(d), 0u);
+    out = feed(d, "\x1b[A", 2100);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].code, KEY_UP);
 }
 
 TEST(Decoder, EscDelayFromTheEnvironment)
@@ -163,8 +262,16 @@
 TEST(Decoder, MouseReports)
 {
     input_decoder d;
+    std::string stream;            // all bytes fed to d
+    std::vector<host_event> seen;  // all events it gave for them
+    auto read = [&](const std::string &bytes) {
+        std::vector<host_event> out = feed(d, bytes, 0);
+        stream += bytes;
+        seen.insert(seen.end(), out.begin(), out.end());
+        return out;
+    };
     auto one = [&](const std::string &bytes) {
-        std::vector<host_event> out = feed(d, bytes, 0);
+        std::vector<host_event> out = read(bytes);
         EXPECT_EQ(out.size(), 1u) << bytes.substr(1);
         return out.empty() ? host_event{} : out[0];
     };
@@ -202,12 +309,21 @@
     // before the new press.
     for (const char *press : {"\x1b[<0;2;2M", "\x1b[M \"\""}) {
         one(press);
-        std::vector<host_event> again = feed(d, press, 0);
+        std::vector<host_event> again = read(press);
         ASSERT_EQ(again.size(), 2u) << press + 1;
         EXPECT_EQ(again[0].buttons, 0) << press + 1;
         EXPECT_EQ(again[1].buttons, HOST_LEFT) << press + 1;
         one("\x1b[<0;2;2m");
     }
+    // All of it again as one stream, and cut anywhere.
+    EXPECT_EQ(listed(decoded(stream)), listed(seen));
+    // Keys typed between reports of either form keep their place.
+    EXPECT_EQ(listed(decoded("a\x1b[<0;10;5Mb\x1b[M#!%c")),
+              "key 97\n"
+              "mouse 10,5 buttons 1 mods 0\n"
+              "key 98\n"
+              "mouse 1,5 buttons 0 mods 0\n"
+              "key 99\n");
 }
 
 TEST(Decoder, ABracketedPasteIsTextNotKeys)
@@ -227,6 +343,9 @@
     EXPECT_EQ(keys("\x1b[200~d\r\n1\t \x03\x7f\xc3\xa9\x1b\x1bOP.\x1b"
                    "A\x1b[201~d"),
               after);
+    // A second paste right after the first begins afresh.
+    EXPECT_EQ(keys("\x1b[200~a\x1b[201~\x1b[200~b\x1b[201~c"),
+              (codes{KEY_PASTE, pasted_key('a'), KEY_PASTE, pasted_key('b'), 'c'}));
     // The closing mark split across reads, and a stray Esc left at the end
     // of a read, are no Esc key.
     input_decoder d;
